Triangulation always uses our own mesh algorithms with the coarse circle grid, and only a rebuild can take them out of play. When a face meshes oddly or slowly, we need to tell quickly whether that grid is involved. Setting the environment variable `MESH_CIRCLE_GRID` to `standard` should mesh with Open CASCADE's standard algorithms instead. Without that value, meshing must behave as it does today.

`triangulate` builds a `BRepMesh_Context` and always gives it a `BRepMesh_FaceDiscret` constructed with `new MeshAlgorithms`. That class is our own factory. It already holds a `BRepMesh_MeshAlgoFactory` in `standard_`, probably to delegate the surface types it does not treat specially. The coarse circle grid is meant to save time without changing the triangles, but a running program has no way to test that on a particular shape. Anyone who suspects the grid has to change the code and rebuild just to get a comparison.

The simplest place for the choice is where the factory is created. A small function, `meshAlgorithms()`, returns a handle to `IMeshTools_MeshAlgoFactory`, which is either a plain `BRepMesh_MeshAlgoFactory` or our `MeshAlgorithms`. I prefer this to a flag inside `MeshAlgorithms`, because the comparison is only convincing if our class is out of the picture entirely. An extra parameter on `triangulate` would be the other obvious route, but it would put a diagnostic switch into the signature, and both the shape meshing code and the core mesh test call that function with four arguments. An environment variable leaves those calls alone and also works in a program that is already built.

I read the variable through `OSD_Environment`, which belongs to the same library as the mesher and returns an empty string when the variable is not set. With `MESH_CIRCLE_GRID` unset, the present code creates `MeshAlgorithms`, and so does the new code. With `MESH_CIRCLE_GRID=standard`, the present code ignores the variable and still creates `MeshAlgorithms`, whereas the new code creates `BRepMesh_MeshAlgoFactory`. The comparison is exact, so `Standard` or `fine` also leaves `MeshAlgorithms` in use. A misspelt value is therefore ignored silently. I accept that for a diagnostic switch, as long as the comment states the accepted value.

The variable is read once per call to `triangulate`, on the calling thread and before `mesher.Perform(context)` starts. All faces of one shape therefore use the same factory, even when `InParallel` is set. Reading it on each call, instead of keeping the first answer for the life of the process, lets one program mesh a shape both ways and compare the results. One lookup per shape should be negligible next to the meshing itself. The deflection, the angle and the other parameters are set before the factory is chosen and do not depend on it, and the function still returns the same context object.

A test should triangulate a shape with planar, cylindrical and spherical faces twice, once with the variable unset and once with it set to `standard`, and compare the nodes and triangle indices of each face. That would also pin down the assumption behind the coarse grid. A further case with an unknown value should complete normally, and the test has to restore the variable afterwards so that later cases are unaffected. I have not established that the two results are identical for every shape, which is precisely what the switch makes checkable.

@@ -12,6 +12,8 @@
 #include <BRepMesh_SphereRangeSplitter.hxx>
 #include <BRepMesh_TorusRangeSplitter.hxx>
 #include <BRepTools.hxx>
+#include <OSD_Environment.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <utility>
 
 namespace quarvel::kernel {
@@ -72,6 +74,21 @@
   BRepMesh_MeshAlgoFactory standard_;
 };
 
+// The factory for one triangulation. MeshAlgorithms is meant to differ from the standard
+// factory only in its coarse circle grid, which should change the time a face takes but not
+// its triangles. To check that on a given shape, or to rule the coarse grid out when a face
+// meshes oddly or slowly, set the environment variable MESH_CIRCLE_GRID to "standard": all
+// faces then go through the standard factory. When the variable is unset or has any other
+// value, MeshAlgorithms stays in use. The variable is read anew for each triangulation, so one
+// program can mesh a shape both ways and compare.
+Handle(IMeshTools_MeshAlgoFactory) meshAlgorithms() {
+  const TCollection_AsciiString grid = OSD_Environment("MESH_CIRCLE_GRID").Value();
+  if (grid == "standard") {
+    return new BRepMesh_MeshAlgoFactory;
+  }
+  return new MeshAlgorithms;
+}
+
 }  // namespace
 
 Handle(Standard_Transient)
@@ -85,7 +102,9 @@
   parameters.Relative = false;
   parameters.InParallel = parallel;
   Handle(BRepMesh_Context) context = new BRepMesh_Context;
-  context->SetFaceDiscret(new BRepMesh_FaceDiscret(new MeshAlgorithms));
+  // Chosen once here, before any meshing thread starts: all faces of the shape share it.
+  const Handle(IMeshTools_MeshAlgoFactory) algorithms = meshAlgorithms();
+  context->SetFaceDiscret(new BRepMesh_FaceDiscret(algorithms));
   mesher.Perform(context);
   return context;
 }
